The pre-operative dialog tests check the plan's show switches by adding them up. A failure then gives a bare number that does not say which switch is wrong, and values that cancel out or make up the total can pass. Nothing checks what Cancel leaves behind either. Please have the toric IOL, enhancement and ICL tests state exactly which switches are on after OK. Please also cover cancelling the dialog after entries in the toric IOL mode, and after a lens accepted in the ICL dialog. The caller's record and the switches must stay as they were, and so must the stored incision and induced-cylinder defaults in the toric IOL case.

The three tests that press OK finish by looking at `g_PlanShowSwitches`, which holds nine show switches. The toric IOL test expects `showIncision + showPostEntire` to be 2 and the sum of the other seven to be 0. The enhancement test expects `showPostEntire` to be 1 and the sum of the other eight to be 0. The ICL test expects three switches to add up to 3 and the other six to 0.

These sums rest on an assumption that the comment in the toric test states openly: each switch is 0 or 1. The assertions never check it, so a sum can hold while its parts are wrong. Suppose OK left `showIncision` at 2 and `showPostEntire` at 0. The first sum would still be 2 and the toric test would pass, although the post-operative entire eye would not be shown. In the same way, a 1 and a -1 among the seven others would add up to 0.

The more common cost is in reading a failure. If OK forgot to clear `showPreCorneal`, the present toric test would report that a long sum is 1 where 0 was expected. Seven switches take part in that sum, and the message does not single one out. A developer would have to print the structure or step through OK to learn what every comparison already had at hand.

I therefore want the tests to compare names. `SwitchesOn` goes through the nine switches in a fixed order and returns the names of those that are not 0. A switch that holds 1 gives its plain name, and any other non-zero value is written behind the name. With `showIncision` at 2 and `showPostEntire` at 0 the result is a single entry, `showIncision=2`. That does not equal the expected pair, so the case that slips through today is caught.

For the forgotten `showPreCorneal`, the new comparison fails with `showIncision`, `showPreCorneal` and `showPostEntire` on one side and only the first and last of them on the other. The stray switch can be read straight from the message. The expected states themselves do not change: the toric mode still wants the incision and the post-operative entire eye, the enhancement only the latter, and the ICL mode the pre-operative entire eye, the post-operative entire eye and the steep ICL switch.

I considered nine separate `EXPECT_EQ` lines in each test. They would be just as strict, but there would be twenty-seven of them, and the answer to which switches are on would be spread over a block. An equality operator on the structure is no option from here, because the structure belongs to another header, and gtest would have no readable way to print it anyway. A list of strings is something gtest prints well without further help.

None of the existing requirements gets weaker. If the list equals the expected names, those switches are exactly 1 and the others exactly 0, which implies every sum in the present assertions. The order of the names comes from the table in the helper and not from the order in which OK sets things, so each expected list has to follow the table.

The second gap is Cancel. The comment at the top of the file ends its summary with OK, and what Cancel leaves behind is not pinned down anywhere. The dialog class is built around this distinction: it works on its own copy, `m_data`, and keeps a pointer to the caller's record, and its header says that OK copies the plan back, stores the incision defaults and resets the plan switches. A handler that wrote to the record too early would break Cancel without disturbing any of the OK tests.

The first Cancel test works in the toric IOL mode with a topography exam alone, so the stored defaults in question are those of slot 1. The incision default is 20 before the dialog opens. The test types 45 for the incision and 0.5 for the induced cylinder, picks a sphere and chooses model 1. Before pressing Cancel it checks that the dialog's copy holds 45 and model 1. Without that check the test could pass simply because the entries never arrived.

After Cancel the dialog must be closed, and the result must not be `IDOK`. I compare with `EXPECT_NE` because the caller only needs to know that the plan was not accepted. The stored incision default must still be 20 and the induced cylinder still 0.0. The switches start as a mixture of seven on and two off, so neither clearing all of them nor applying the OK pattern could go unnoticed.

The second Cancel test covers the path where the temptation to write early is greatest. Pressing the ICL mode opens a second dialog, and OK in that one is a real acceptance, but only as far as the outer dialog's copy. The test enters a cylinder of 2.5 and an axis of 150. The default placement makes the induced axis stand across the entire eye's axis of 10, so 100 - 150 gives -50, which is 130 within 180 degrees. The copy must hold that 130, and then the outer Cancel must drop it.

Both tests need to know that the record is unchanged, so `ExpectSameEntries` compares it with a copy taken before the dialog opens. It looks at the mode, incision, sphere, model and the three ICL entries. I compare with the earlier copy and not with literal starting values, because the defaults of a fresh record are the business of its constructor. I also do not compare every member: what matters here is what the user enters, and a field-by-field list gives a failure that names the entry.

I leave `g_PlanResetPending` out of the Cancel tests. The toric test checks that it becomes 1 after OK. Whether a cancelled dialog must leave it alone is probably true, but I would want to check where it is set before a test insists on it. I also leave out Cancel inside the ICL dialog, because which mode the outer dialog then returns to is a separate question that deserves its own look.

The rest is small. The helper's table uses `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in. The summary at the top of the file names Cancel next to OK. An expected list with several names stands in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -1,5 +1,5 @@
 // The pre-operative dialog of the other editions: its three modes, the eight lens models, the
-// rotation texts of an enhancement, the ICL dialog behind the hidden ICL mode, and OK.
+// rotation texts of an enhancement, the ICL dialog behind the hidden ICL mode, OK and Cancel.
 #include "tests/planner/PlannerDialogFixture.h"
 
 #include "planner/ICLDataDlg.h"
@@ -7,6 +7,7 @@
 #include "planner/PreopDataDlg.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plannertest {
 namespace {
@@ -14,6 +15,36 @@
 // Blue has to exceed twice the red by more than 40. No grey can pass, since v is never greater
 // than 2v + 40, and neither can white (255 against 550); pure blue passes with 255 against 40.
 bool IsBlueish(COLORREF c) { return GetBValue(c) > 2 * GetRValue(c) + 40; }
+
+// The names of the switches that are on, in the order of the table below, so that a failed
+// comparison says which switch is wrong. A switch is 0 or 1; any other value is written behind
+// its name and so matches no expected name.
+std::vector<std::string> SwitchesOn(const PlanShowSwitches& s)
+{
+  const std::pair<const char*, int> switches[] = {
+      {"showIncision", s.showIncision},       {"showPreCorneal", s.showPreCorneal},
+      {"showPreInternal", s.showPreInternal}, {"showPreEntire", s.showPreEntire},
+      {"showPostCorneal", s.showPostCorneal}, {"showPostInternal", s.showPostInternal},
+      {"showPostEntire", s.showPostEntire},   {"showIclSteep", s.showIclSteep},
+      {"showIclFlat", s.showIclFlat},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, value] : switches)
+    if (value != 0) on.push_back(value == 1 ? std::string(name) : name + ("=" + std::to_string(value)));
+  return on;
+}
+
+// What the user enters in the dialogs, compared one by one so that a failure names the entry.
+void ExpectSameEntries(const CPreopToricData& record, const CPreopToricData& before)
+{
+  EXPECT_EQ(record.mode, before.mode);
+  EXPECT_EQ(record.incisionAxis, before.incisionAxis);
+  EXPECT_EQ(record.iolSphere, before.iolSphere);
+  EXPECT_EQ(record.selectedModel, before.selectedModel);
+  EXPECT_EQ(record.iclCyl, before.iclCyl);
+  EXPECT_EQ(record.iclCylAxis, before.iclCylAxis);
+  EXPECT_EQ(record.iclPlacementAxis, before.iclPlacementAxis);
+}
 
 // A test hands over looks, one for each dialog it expects, and reads the record and the global
 // settings after Open has returned.
@@ -111,13 +142,7 @@
   EXPECT_DOUBLE_EQ(record.iolSphere, 20.5);
   EXPECT_EQ(record.incisionAxis, 20);
   EXPECT_EQ(g_NewSettings.siaIncision[1], 20);
-  const PlanShowSwitches& s = g_PlanShowSwitches;
-  // Each switch is 0 or 1, so a sum of 2 means that both are on, and the sum of 0 below that the
-  // others are off.
-  EXPECT_EQ(s.showIncision + s.showPostEntire, 2);
-  EXPECT_EQ(s.showPreCorneal + s.showPreInternal + s.showPreEntire + s.showPostCorneal + s.showPostInternal +
-                s.showIclSteep + s.showIclFlat,
-            0)
+  EXPECT_EQ(SwitchesOn(g_PlanShowSwitches), (std::vector<std::string>{"showIncision", "showPostEntire"}))
       << "only the incision and the post-op entire eye";
   EXPECT_EQ(g_PlanResetPending, 1);
 }
@@ -169,11 +194,7 @@
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(record.mode, 1);
   EXPECT_EQ(g_NewSettings.siaIncision[0], 33) << "the enhancement stores no incision default";
-  const PlanShowSwitches& s = g_PlanShowSwitches;
-  EXPECT_EQ(s.showPostEntire, 1);
-  EXPECT_EQ(s.showIncision + s.showPreCorneal + s.showPreInternal + s.showPreEntire + s.showPostCorneal +
-                s.showPostInternal + s.showIclSteep + s.showIclFlat,
-            0);
+  EXPECT_EQ(SwitchesOn(g_PlanShowSwitches), std::vector<std::string>{"showPostEntire"});
 }
 
 TEST_F(PreopDialogTest, EmptyEntireEyeLeavesTheInternalAndRotationTextsEmpty)
@@ -257,9 +278,8 @@
   EXPECT_EQ(record.iclCylAxis, 150);
   EXPECT_EQ(record.iclPlacementAxis, 130);
   EXPECT_DOUBLE_EQ(record.iclCyl, 2.5);
-  const PlanShowSwitches& s = g_PlanShowSwitches;
-  EXPECT_EQ(s.showPreEntire + s.showIclSteep + s.showPostEntire, 3);
-  EXPECT_EQ(s.showIncision + s.showPreCorneal + s.showPreInternal + s.showPostCorneal + s.showPostInternal + s.showIclFlat, 0);
+  EXPECT_EQ(SwitchesOn(g_PlanShowSwitches),
+            (std::vector<std::string>{"showPreEntire", "showPostEntire", "showIclSteep"}));
 }
 
 TEST_F(PreopDialogTest, IclChecksComeInOrder)
@@ -287,6 +307,54 @@
   }
 }
 
+TEST_F(PreopDialogTest, CancelKeepsTheRecordTheDefaultsAndTheSwitches)
+{
+  CPreopToricData record = MeasuredRecord(1.00, 90);
+  const CPreopToricData before = record;
+  g_PlanShowSwitches = {0, 1, 1, 1, 1, 1, 0, 1, 1};
+  const std::vector<std::string> switchesBefore = SwitchesOn(g_PlanShowSwitches);
+  g_NewSettings.siaIncision[1] = 20;  // a topography exam alone
+  g_NewSettings.siaCylinder[1] = 0.0;
+  const int result = Open(record, {[&](CDialog& dlg) {
+    CPreopDataDlg& d = Preop(dlg);
+    ui::SetText(&d, IDC_PREOP_INCISION, L"45");
+    ui::SetText(&d, IDC_PREOP_SIA_CYL, L"0.5");
+    ui::SelectItem(&d, IDC_PREOP_SPHERE, 21);
+    ui::PressButton(&d, IDC_PREOP_MODEL_RADIO + 1);
+    // The entries have reached the dialog's copy, so Cancel has something to drop.
+    EXPECT_EQ(d.m_data.incisionAxis, 45);
+    EXPECT_EQ(d.m_data.selectedModel, 1);
+    ui::PressButton(&d, IDCANCEL);
+    EXPECT_FALSE(IsOpen(d));
+  }}, FALSE);
+  EXPECT_NE(result, IDOK);
+  ExpectSameEntries(record, before);
+  EXPECT_EQ(g_NewSettings.siaIncision[1], 20);
+  EXPECT_EQ(g_NewSettings.siaCylinder[1], 0.0);
+  EXPECT_EQ(SwitchesOn(g_PlanShowSwitches), switchesBefore);
+}
+
+TEST_F(PreopDialogTest, CancelDropsTheLensAcceptedInTheIclDialog)
+{
+  CPreopToricData record = MeasuredRecord(1.00, 90, 1.00, 10);
+  const CPreopToricData before = record;
+  g_PlanShowSwitches = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const int result = Open(record, {[&](CDialog& dlg) {
+                                     ui::PressButton(&dlg, IDC_PREOP_MODE_ICL);
+                                     // OK in the ICL dialog reaches the copy and no further.
+                                     EXPECT_EQ(Preop(dlg).m_data.iclPlacementAxis, 130);
+                                     ui::PressButton(&dlg, IDCANCEL);
+                                   },
+                                   [&](CDialog& dlg) {
+                                     ui::SetText(&dlg, IDC_ICL_CYL, L"2.5");
+                                     ui::SetText(&dlg, IDC_ICL_CYL_AXIS, L"150");
+                                     ui::PressButton(&dlg, IDOK);
+                                   }});
+  EXPECT_NE(result, IDOK);
+  ExpectSameEntries(record, before);
+  EXPECT_EQ(SwitchesOn(g_PlanShowSwitches).size(), 9u) << "all of them stay on";
+}
+
 TEST_F(PreopDialogTest, BoxTextsReadAsNumbersOnlyWhenWhollyNumbers)
 {
   // Blanks around a number are accepted, but a comma, an exponent or any other foreign character
